A panel's window does not always end up in the Space where it belongs. On X11, where desktops are known by their names, a new panel can open on the wrong desktop, or on one that does not exist. A shown panel that stops joining all Spaces stays on every X11 desktop. On the embedded desktop, changing a shown panel's collection behaviour does not refresh its visibility until the active Space changes. New X11 panels should open on the active desktop. Behaviour changes should take effect on shown panels, with the active Space as home for one left without its own.

The X11 kind of placement derives a desktop index from a Space number by subtraction. In `orderFront` it reads `activeSpace()`, and if no desktop is recorded for the window and the value is not 0, it moves the window to `active - 1`. The comment there states the assumption outright: a Space number is one above the desktop index.

That assumption does not hold in general. `X11Desktop` keeps a stable id for a desktop that is known by its name, and such desktops come and go while the program runs. Once that has happened, an id no longer has to match the position of its desktop, whereas `X11WindowDesktops` counts desktops from 0 by position.

Suppose the Spaces are listed as 1, 2 and 5, and Space 5 is active. The present lines move the window to index 4, although the valid indices are 0, 1 and 2. With the position in the list as the index, the result is 2. Where ids are consecutive, nothing changes: with Spaces 1, 2, 3 and 4 and Space 3 active, both calculations give 2.

I therefore look up the active id in `spaceIDs()` and use its position. `X11Desktop` has a lookup of this kind, but it is private, and this change should stay within the placement code. The search runs only when a window actually needs a desktop, so its linear cost does not matter. An active value of 0 is not in the list, so the lookup yields no index and the window is not moved, just as today.

The second problem is in the X11 `setCollectionBehavior`. It acts only when `CanJoinAllSpaces` is set, and then moves the window to `kAll`. When a later call passes a behaviour without that bit, nothing happens, and the comment admits that the window remains on every desktop. A caller that turns a panel from one that joins all Spaces into a `Managed` one gets no effect on the screen.

Acting on every call without the bit would be wrong. A user may have made a window sticky through the window manager, and repeating `Managed` must not undo that. So I remember in `joinsAllSpaces_` whether the last behaviour had the bit, and I respond only when it goes from set to clear. A first call without the bit still does nothing, because the flag starts out false.

Even at that transition, I do not want to override an explicit placement. If the recorded desktop is a single one, somebody has put the window there, and it should stay. Only a window still recorded on `kAll` is moved to the active desktop. For example, a shown panel on `kAll` with desktop index 1 active goes to index 1 when the bit is cleared, where today it stays on `kAll`. A panel that is recorded on index 3 at that moment keeps index 3.

The timing of the transition matters too. If the bit is cleared before the first `orderFront`, the window has not been born yet, and its home should be the Space that is active when it is ordered to the front. Moving it at once would pin it to whatever Space was active at the earlier call. I record the situation in `leftAllSpaces_` and let `orderFront` resolve it. If `showing_` already holds its token, the move happens immediately. Both paths go through one function, `enterActiveSpace`, so that birth and return follow the same rule.

I keep `leftAllSpaces_` separate from the negation of `joinsAllSpaces_` for a reason. A window can be on every desktop without ever having had the bit, for instance because the program put it into several Spaces, which the X11 side probably expresses as `kAll`. Treating any such window as a leftover would move it at `orderFront`, which does not happen today. With the separate flag, it is left alone.

One limit remains on X11. Once a window is shown, the window manager moves it, and the recorded desktop probably follows only when the server reports the change. Setting and clearing the bit within a single event could therefore still see the old desktop in the record. That would have to be solved in the model of the windows' desktops rather than here, and I do not try to work around it in the placement.

The embedded kind has a different form of the same defect. Its `setCollectionBehavior` stores the new bits in the window's record and stops there. The visibility check in `update` runs from the work that `orderFront` schedules and on notifications about the active Space. A shown panel that belongs to Space 1 while Space 2 is active, and that then gains `CanJoinAllSpaces`, therefore remains hidden until the user switches Spaces. With the new lines, a check is scheduled and reports true after the current event.

Clearing the bit needs one more step there. The list of Spaces is not used for a window that joins all of them, so a panel that was born with the bit may have an empty list. Without the bit it would then be in no Space at all, and the new check would simply hide it. I move it to the active Space in that case, provided that the list is empty and the active Space is not 0. A panel that has Spaces recorded keeps them, and the check decides from those whether it is on screen.

The embedded check stays deferred instead of running inside `setCollectionBehavior`. `orderFront` promises that the caller may still adjust the window during the current event, and a synchronous report would break that if the behaviour is set right after it. A shared `updateSoon` replaces the pending work item, so several changes in one event end in a single check. I return early when the behaviour is unchanged, so repeated calls cause no extra reports, and also when `updating_` is empty, because a panel that was never ordered to the front has nothing to report.

Tests should pin down the index for a list of Spaces whose ids have gaps, next to the unchanged result for consecutive ids. For clearing the bit on X11, they should cover a shown window, a window not yet shown whose active Space changes before `orderFront`, and a window already placed on a single desktop. On the embedded desktop, they should check that gaining the bit in another Space reports true without a switch, that losing it leaves a panel without a recorded Space visible in the active one, and that no report arrives before the current event has ended. The opening comment says when each kind reports, so it has to mention behaviour changes as well.

@@ -4,14 +4,16 @@
  * record of it. Both kinds report through setShown whether the window is to be seen, from work
  * queued on the main queue by orderFront, so the caller can still set the frame and behaviour
  * during the current event. The X11 kind reports only once; the embedded kind reports again on
- * each change of the active Space.
+ * each change of the active Space, and after a change of the window's collection behaviour.
  */
 #include "platform/linux/labels/PanelPlacement.h"
 
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
@@ -25,6 +27,18 @@
 namespace {
 
 using SpaceID = WindowServer::SpaceID;
+
+constexpr bool joinsAll(std::uint64_t behavior) { return (behavior & CanJoinAllSpaces) != 0; }
+
+/// The index of the active Space's desktop on X11; nothing where no Space is active. It is the
+/// place in the list: the id of a desktop that is known by its name says nothing about it.
+std::optional<std::uint32_t> activeDesktop() {
+  const X11Desktop& x11 = *chosenDesktop().x11;
+  const std::vector<SpaceID> spaces = x11.spaceIDs();
+  const auto place = std::ranges::find(spaces, x11.activeSpace());
+  if (place == spaces.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(place - spaces.begin());
+}
 
 /// The window manager keeps the window on its desktop, and shows it there.
 class X11Placement final : public PanelPlacement {
@@ -46,8 +60,16 @@
   void setFrame(const Rect& /*frame*/) override {}
 
   void setCollectionBehavior(std::uint64_t behavior) override {
-    // Only setting the bit acts; clearing it later leaves the window on every desktop.
-    if ((behavior & CanJoinAllSpaces) != 0) desktops_.move(id_, X11WindowDesktops::kAll);
+    const bool joinedAll = std::exchange(joinsAllSpaces_, joinsAll(behavior));
+    if (joinsAllSpaces_) {
+      leftAllSpaces_ = false;
+      desktops_.move(id_, X11WindowDesktops::kAll);
+    } else if (joinedAll) {
+      // Only the loss of the bit acts: a window that the user has put on every desktop stays
+      // there. Before the first orderFront the window is still to be born, and waits for that.
+      leftAllSpaces_ = true;
+      if (showing_) enterActiveSpace();
+    }
   }
 
   void orderFront() override {
@@ -55,12 +77,7 @@
     if (showing_) return;
     // A window is born in the active Space. Said before it is shown: it must not flash
     // up where it does not belong.
-    const SpaceID active = chosenDesktop().x11->activeSpace();
-    // Applies only while no desktop is recorded for the window. A Space number is one above the
-    // desktop index, so Space 3 becomes index 2; an active value of 0 moves nothing.
-    if (!desktops_.desktop(id_) && active != 0) {
-      desktops_.move(id_, static_cast<std::uint32_t>(active - 1));
-    }
+    enterActiveSpace();
     // Even a zero delay runs after the current event, which is what lets orderFront's caller still
     // adjust the window.
     showing_ = MainQueue::main().schedule(Duration::zero(), [this] {
@@ -70,9 +87,25 @@
   }
 
  private:
+  /// Moves the window to the active desktop if none is recorded for it, or if it is on every
+  /// desktop only because it used to join all Spaces. Without an active Space it moves nothing.
+  void enterActiveSpace() {
+    const std::optional<std::uint32_t> recorded = desktops_.desktop(id_);
+    const bool isLeftover = leftAllSpaces_ && recorded == X11WindowDesktops::kAll;
+    if (recorded && !isLeftover) return;
+    if (const auto active = activeDesktop()) {
+      desktops_.move(id_, *active);
+      leftAllSpaces_ = false;
+    }
+  }
+
   X11WindowDesktops& desktops_ = X11WindowDesktops::shared();
   xcb_window_t id_;
   std::function<void(bool)> setShown_;
+  /// Whether the latest behaviour has the bit CanJoinAllSpaces.
+  bool joinsAllSpaces_ = false;
+  /// Whether the window has lost that bit and not been moved to the active desktop since.
+  bool leftAllSpaces_ = false;
   /// Held from then on.
   WorkItem showing_;
 };
@@ -99,21 +132,38 @@
   WindowServer::WindowNumber number() const override { return number_; }
   void setFrame(const Rect& frame) override { windows().find(number_)->frame = frame; }
   void setCollectionBehavior(std::uint64_t behavior) override {
-    windows().find(number_)->collectionBehavior = behavior;
+    auto* window = windows().find(number_);
+    const std::uint64_t former = std::exchange(window->collectionBehavior, behavior);
+    // Before the first orderFront there is nothing to report.
+    if (former == behavior || !updating_) return;
+    // A window that joined all Spaces may have none of its own: it stays in the active one.
+    if (joinsAll(former) && !joinsAll(behavior) && window->spaces.empty()) {
+      if (const SpaceID active = activeSpace(); active != 0) windows().move(number_, {active});
+    }
+    updateSoon();
   }
 
   void orderFront() override {
     windows().orderFront(number_);
-    // The visibility check is deferred past the current event, like the X11 kind's.
-    updating_ = MainQueue::main().schedule(Duration::zero(), [this] { update(); });
+    updateSoon();
   }
 
  private:
   static EmbeddedWindows& windows() { return EmbeddedDesktop::shared().windows(); }
 
+  static SpaceID activeSpace() {
+    WindowServer& server = WindowServer::shared();
+    return server.CGSGetActiveSpace(server.CGSMainConnectionID());
+  }
+
+  /// The visibility check is deferred past the current event, like the X11 kind's showing. A
+  /// check that is still pending is replaced.
+  void updateSoon() {
+    updating_ = MainQueue::main().schedule(Duration::zero(), [this] { update(); });
+  }
+
   void update() {
-    WindowServer& server = WindowServer::shared();
-    const SpaceID active = server.CGSGetActiveSpace(server.CGSMainConnectionID());
+    const SpaceID active = activeSpace();
     // The panel counts as shown when it is among the windows that onScreen lists for the active
     // Space.
     const auto spaces = windows().onScreen(std::array{active});
